Saving a project can write a goal table that loading then refuses or misreads. The table can be changed in place after it was accepted, yet WriteTableSection writes it unchecked: a single row, a value that is not finite, or a column whose length differs from y all go into the file, and the save reports success. Such a table, or one whose output name is too long for its length field, should be refused with a logged reason before any byte is written. A write that fails midway should also end the writing at once. Valid tables must keep their present file format.

WriteTableSection takes the goal's table and writes it field by field, and nothing in it asks whether the table is fit to be a goal. The return value is the state of the stream after the output name, so true means only that the bytes went out. It does not mean that the section can be read again.

That would be harmless if a goal could only hold checked tables, but it can hold others. SetTable refuses a table with a Problem, whereas EditTable hands out the same table for changing its rows and values in place, and its contract says that building checks the table again. Saving is not building. A user who deletes rows down to one, or whose grid holds a value that is not finite, can probably save in exactly that state.

The reading side is strict. After the last field ReadTable calls table.Problem() and reports the section as damaged if there is any reason, and GoalTable::Problem requires at least two rows, finite numbers and columns as long as y. The program can therefore write a project, report success, and later call that same project damaged. The user finds out when the table in memory is gone, which is the worst moment to find out.

A small example is a table with inputs a and b, columns {1} and {2}, y {3} and the output name "y". The present code writes 49 bytes with a row count of 1 and returns true. The format asks for at least 2 rows, so the section cannot be loaded. With the check in front, Problem returns its reason, the reason is logged, no byte reaches the stream and the result is false.

Uneven columns are worse, because the row count comes from y while each column is written in full. Take a = {1, 2, 3}, b = {4, 5, 6, 7} and y = {10, 20, 30}. The row count is 3, so a reader takes 4, 5, 6 for b and then 7, 10, 20 for y. The next four bytes are the low half of 30.0, which are all zero, so the output name gets length 0. Every value is finite and every column has three entries, so Problem finds nothing. The goal loads with the wrong y, and nine bytes remain unread in front of whatever follows. With the new lines this table is refused when it is saved.

The right test already exists in GoalTable::Problem. It is the check that the reader applies, its text is translated, and it names the first value that is not finite by row and column. Writing separate conditions for saving would create a second definition of a valid table that could drift from the first. I therefore call Problem and add only what it does not cover.

What it does not cover, by its documented conditions, is the output name. PutText casts the size to std::int32_t, so a name longer than that type can hold would be stored with a wrong length, possibly a negative one, which ReadTable rejects. Such a name is very unlikely, but one comparison closes the gap and lets the writer promise that what it accepts fits the format. The input names need no such test, because Problem already holds them to valid names of at most 30 bytes.

I considered repairing the table during the save, for instance by cutting or padding columns to the length of y. That would change the user's data without asking and would still leave no sensible answer for a single row or a NaN. Making the reader more lenient is no better, since it would let in tables that cannot be a goal, and it could not recognise the shifted values of the second example anyway. Refusing with a reason leaves the table in memory, where it can be corrected and saved again.

The check has to come before the first byte. If the writer found the problem halfway, the stream would already hold a marker and part of a section. WriteTableSection therefore becomes the place that decides, and a separate WriteTable does the writing. This matches the reading side, where ReadTableSection wraps ReadTable. A refusal leaves the stream untouched and still good, so the false return is the only signal to the caller, and the save goes through that return value. Whether a refused save leaves an earlier project file in place depends on how the caller handles its output, and that still has to be checked.

The present loops also ignore the result of every bin::Put. Once the stream has failed, for example on a full disk, the code still walks through all remaining values, and a table may hold 40000000 of them. The final result is correct because the error flags stay set, but the work is pointless. Since a false return should mean that writing has ended, WriteTable checks each field, and PutValues returns at the first value that the stream does not take.

For a valid table the bytes do not change. The order is still marker, built flag, number of inputs, input names, row count, input columns, y and output name, with the same integer types. Existing files are unaffected, and a reader needs no new version. The built flag is still goal.goalBuilt, now passed as an argument.

The check costs one more pass over the values before they are written. Each value is encoded and sent through the stream anyway, so the extra pass should be small beside the write. The refusal is logged as an error through Tr and Format in the same style as Damaged, but with a text about saving, because calling the file damaged would be wrong when no file is at fault. Until the catalog has the two new texts, Tr returns them in English.

The check in ReadTable stays. Files can be damaged on disk, and files saved before this check may already contain such a table. I only extend its comment, so that nobody later takes it for a duplicate and drops it because the writer now checks too.

Tests should pin down three refusals made through EditTable: one remaining row, a NaN value, and a column one entry longer than y. Each should return false, log one error and leave the output stream empty. A valid table should give the same bytes as before and load back equal, with its built flag. A stream that accepts only a limited number of bytes should make the function return false. The output name limit is not worth a test, because it would need a string of more than 2 GB.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the project file's table section. WriteTableSection writes the fields in
- * exactly the order ReadTable expects them. Reading checks the marker, the built flag, the input
+ * Writes and reads the project file's table section. WriteTableSection first checks that the table
+ * is one that ReadTable gives back, and refuses any other before the first byte is written.
+ * WriteTable then writes the fields in exactly the order ReadTable expects them and stops at the
+ * first write that fails. Reading checks the marker, the built flag, the input
  * count and every name length before storing anything. It then checks the names together and
  * bounds the row count by GoalTable::kMaxValues before the values arrive in blocks. It finally
  * checks the whole table with GoalTable::Problem. ReadTableSection wraps this so that any failure,
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
 bool Damaged(const std::string& reason) {
   LogError(Format(Tr("The table in the project file is damaged: %s").c_str(), reason.c_str()));
   return false;
+}
+
+// Why the section of `table` could not be read back, translated, or an empty
+// text when it can be written.
+std::string WriteProblem(const GoalTable& table) {
+  // The same check that ReadTable makes once it has all the values.
+  const std::string problem = table.Problem();
+  if (!problem.empty()) return problem;
+  // The output name may be any text, but its length is stored as an i32.
+  constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  if (table.yName.size() > static_cast<size_t>(kMaxLength))
+    return Format(Tr("The output name is too long (%zu bytes, at most %d)").c_str(), table.yName.size(),
+                  static_cast<int>(kMaxLength));
+  return std::string();
+}
+
+// Writes the values in order and stops at the first one that the stream does
+// not take.
+bool PutValues(std::ostream& out, const std::vector<double>& values) {
+  for (double v : values)
+    if (!bin::Put(out, v)) return false;
+  return true;
 }
 
 bool PutText(std::ostream& out, const std::string& text) {
@@ -52,6 +77,23 @@
     done += block;
   }
   return true;
+}
+
+// Writes the section of a table in which WriteProblem found nothing, in the
+// order ReadTable expects. Returns false at the first write that fails.
+bool WriteTable(std::ostream& out, const GoalTable& table, bool built) {
+  if (!bin::Put(out, kMarker)) return false;
+  if (!bin::PutFlag(out, built)) return false;
+  if (!bin::Put(out, static_cast<std::int32_t>(table.names.size()))) return false;
+  for (const std::string& name : table.names)
+    if (!PutText(out, name)) return false;
+  // The one row count holds for every column, because WriteProblem has made sure that each input
+  // column is as long as y. The input columns follow one after the other, and then y.
+  if (!bin::Put(out, static_cast<std::uint32_t>(table.Rows()))) return false;
+  for (const std::vector<double>& column : table.columns)
+    if (!PutValues(out, column)) return false;
+  if (!PutValues(out, table.y)) return false;
+  return PutText(out, table.yName);
 }
 
 bool ReadTable(std::istream& in, GoalTable& table, bool& built) {
@@ -94,7 +136,8 @@
   if (!bin::Get(in, length)) return false;
   if (length < 0) return Damaged(Format(Tr("The length %d of the output name is negative").c_str(), length));
   if (!bin::GetBytes(in, length, table.yName)) return false;
-  // What the counts do not show: values that are not finite numbers.
+  // What the counts do not show: values that are not finite numbers. WriteTableSection refuses
+  // them too, but a damaged file, or one saved before it did, can still hold them.
   const std::string problem = table.Problem();
   if (!problem.empty()) return Damaged(problem);
   // `built` is assigned only here, so every failure leaves the caller's value as it was.
@@ -106,18 +149,15 @@
 
 bool WriteTableSection(std::ostream& out, const GoalDefinition& goal) {
   const GoalTable& table = goal.Table();
-  bin::Put(out, kMarker);
-  bin::PutFlag(out, goal.goalBuilt);
-  // The row count written is table.Rows(), followed by each input column in full and then y,
-  // matching the column-after-column order ReadTable expects.
-  bin::Put(out, static_cast<std::int32_t>(table.names.size()));
-  for (const std::string& name : table.names) PutText(out, name);
-  bin::Put(out, static_cast<std::uint32_t>(table.Rows()));
-  for (const std::vector<double>& column : table.columns)
-    for (double v : column) bin::Put(out, v);
-  for (double v : table.y) bin::Put(out, v);
-  // Stream error flags stay set once raised, so this final check also covers every earlier Put.
-  return PutText(out, table.yName);
+  // GoalDefinition::EditTable changes the table in place without a check, so it may have become
+  // one that cannot be read back. It is refused before the first byte, while it is still in
+  // memory and can be corrected.
+  const std::string problem = WriteProblem(table);
+  if (!problem.empty()) {
+    LogError(Format(Tr("The table cannot be saved: %s").c_str(), problem.c_str()));
+    return false;
+  }
+  return WriteTable(out, table, goal.goalBuilt);
 }
 
 bool ReadTableSection(std::istream& in, GoalTable& table, bool& built) {
